The update dialog's tests say almost nothing about the time while an installer is downloading. downloadProgressIsShownInTheDialog starts no download, so a progress bar that stayed hidden would pass. Please cover that period:

- The required dialog shows its bar and text while it waits for the answer and after the file has arrived, and still cannot be dismissed.
- The offered dialog, opened by a check, locks its buttons and ignores Escape until the installer has started.
- Progress and a failure that come after the dialog has closed are dropped.

These checks must not depend on machine speed.

The test named downloadProgressIsShownInTheDialog does not do what its name says. It builds a required UpdateDialogModel, puts an UpdateDialog on it, checks that the progress bar is hidden and that reject() does not finish the dialog, and ends by comparing progressText() with "Preparing download...". No download is started in it. If the dialog never made its bar visible, or never copied the model's text to its label, this test would still pass.

What is missing is the state between the press on Download and the end of the transfer. In that state the model's rules differ most from the idle ones. UpdateDialogModel::canDismiss() is true only when the update is not forced and nothing is downloading, and laterEnabled() and downloadEnabled() both turn false while m_downloading is set. A required model can never be dismissed, so the present test cannot tell whether the downloading half of canDismiss() works. Only an offered dialog can show that.

The obstacle is timing. serveInstaller answers at once with the whole body, so on loopback the transfer may be over before a test gets to look at the dialog. A delayed answer would only swap one race for another, because a slow machine could use up the delay before the checks run. The fake backend already has the right tool: a FakeResponse carries an optional FakeGate and is held until that gate is released, and the gate's holding() tells how many answers are waiting on it. Waiting for holding() to reach 1 therefore proves that the request has arrived and that no byte of the answer has gone out.

So I give serveInstaller an optional gate that defaults to none. Calls that pass a path and bytes still send the same 200 answer with the same content type, because an empty gate is what FakeResponse has by default. I prefer this to building held responses by hand in each test, since three tests need the same thing. modelFor gets a similar option: it always passes false for forced today, which is why the required-dialog test has to spell out a whole AdminAppVersionInfo. A trailing forced parameter that defaults to false leaves the present calls alone and lets that test use the helper with an address on the fake backend.

With that in place the progress test can live up to its name. Under the present lines the only text it sees is "Preparing download...", read from the model before anything has started. Under the new lines it keeps that check, then starts model->download() and waits for the held request. At that point the bar must be visible and progressLabel() must read "Preparing download...", because no progress has come in. After the release the 64 KiB file arrives, and both the model and the label must read "Downloading 100%" with the bar still visible. I also call reject() during the wait, so the count of finished signals stays at 0 while downloading as well as before it.

I leave the bar's own value out of the checks. Its range is the widget's choice and probably 0 to 100, but a test that assumes this would pin a detail nobody needs. The label's text already shows that the model's progress reaches the widget.

The offered dialog gets a test that goes through the real check, because its lock matters to someone who was shown the dialog and pressed the button. Before the press canDismiss() is true, which makes the later refusal meaningful. While the answer is held, Later and Download must be disabled, and reject(), which stands for Escape, must leave the same dialog on top with no finished signal. After the release I wait for one started program and check that Later is still disabled, since the model stays in its downloading state after a successful launch until the console exits.

The third case is a dialog that closes while its download is running. markClosed() is documented to drop later progress and failures, so the test has to produce both. I hold the answer, call markClosed(), make the trust fake reject the file, and only then let the answer go. The model must then still have a progress of 0.0 and no error text, and nothing may have been started. For comparison, the same rejected file with the dialog still open puts the trust check's own error text into errorText().

I drive that last case on the model alone instead of closing a real dialog. The dialog refuses to be dismissed during a download, so getting it closed would need a forced route through the navigator, and the test would then be about that route. Calling markClosed() directly tests exactly the rule the model promises.

One comment has to change along the way. The progress test explains its required model by "a true first argument", which stops being right once the model comes from modelFor, so the comment now speaks of the last argument. I expect the program to satisfy these checks as it stands; the dialog's own refresh code is the part still to be confirmed by running them.

@@ -91,9 +91,14 @@
     // the path as they are.
     QString url(const QByteArray& path) const { return backend->baseUrl() + QString::fromUtf8(path); }
 
-    void serveInstaller(const QByteArray& path, const QByteArray& bytes)
-    {
-        backend->on("GET", path, FakeResponse::text(200, bytes, "application/octet-stream"));
+    // With a gate the answer is held until the test releases it, so the download stays in flight
+    // for as long as the checks need.
+    void serveInstaller(const QByteArray& path, const QByteArray& bytes,
+                        const std::optional<FakeGate>& gate = std::nullopt)
+    {
+        FakeResponse response = FakeResponse::text(200, bytes, "application/octet-stream");
+        response.gate = gate;
+        backend->on("GET", path, response);
     }
 
     // Starts the check and waits until it has shown its dialog (or ended).
@@ -101,11 +106,12 @@
 
     // Builds a model directly, skipping the check: version strings 1.0.0 and 9.0.0 plus the given
     // download, website and file name. An empty fileName makes the name come from the address, so
-    // "/dl/Admin%20Setup%201.2.msi" is saved as Admin_Setup_1.2.msi.
+    // "/dl/Admin%20Setup%201.2.msi" is saved as Admin_Setup_1.2.msi. The update is offered unless
+    // forced is true.
     std::shared_ptr<UpdateDialogModel> modelFor(const QString& download, const QString& website = {},
-                                                const QString& fileName = {})
-    {
-        return std::make_shared<UpdateDialogModel>(false,
+                                                const QString& fileName = {}, bool forced = false)
+    {
+        return std::make_shared<UpdateDialogModel>(forced,
                                                    AdminAppVersionInfo("1.0.0", "9.0.0", download, website, {}, fileName, false));
     }
 
@@ -463,6 +469,30 @@
         QVERIFY(process->exits.isEmpty());
     }
 
+    void offeredDialogIsLockedWhileDownloading()
+    {
+        FakeGate gate;
+        serveInstaller("/dl/a.msi", "x", gate);
+        serveRecord({{"latestVersion", "1.2.0"}, {"downloadUrl", url("/dl/a.msi").toStdString()}});
+        backend->on("GET", kManifestPath, FakeResponse::status(404));
+        auto check = startCheck();
+        QVERIFY(dialogAnswering());
+        UpdateDialog* d = dialog();
+        QVERIFY(d->model()->canDismiss());
+        QSignalSpy finished(d, &QDialog::finished);
+        d->downloadButton()->click();
+        QVERIFY(spinUntil([&] { return gate.holding() == 1; }));
+        QVERIFY(!d->laterButton()->isEnabled());
+        QVERIFY(!d->downloadButton()->isEnabled());
+        d->reject(); // Escape or a tap outside
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(dialog(), d);
+        // A started installer does not unlock the dialog: the console is about to exit.
+        gate.release();
+        QVERIFY(spinUntil([&] { return process->started.size() == 1; }));
+        QVERIFY(!d->laterButton()->isEnabled());
+    }
+
     void untrustedInstallerIsNotStarted()
     {
         // The trust fake rejects the file; its own error text must reach the model unchanged.
@@ -608,11 +638,30 @@
         QVERIFY(QFile::exists(QDir(UpdateService::updatesFolder()).filePath("a.msi"))); // the partial file stays
     }
 
+    void closedDialogDropsLaterProgressAndFailure()
+    {
+        // The file arrives and is rejected only after the dialog has closed.
+        trust->trusted = false;
+        FakeGate gate;
+        serveInstaller("/dl/a.exe", "MZ", gate);
+        auto model = modelFor(url("/dl/a.exe"));
+        SharedTask<void> download(model->download());
+        QVERIFY(spinUntil([&] { return gate.holding() == 1; }));
+        model->markClosed();
+        gate.release();
+        runTask(download.get());
+        QCOMPARE(model->progress(), 0.0);
+        QVERIFY(!model->errorText());
+        QVERIFY(process->started.isEmpty());
+    }
+
     void downloadProgressIsShownInTheDialog()
     {
-        // A true first argument makes the model required: there is no Later button and it cannot
+        FakeGate gate;
+        serveInstaller("/dl/a.msi", installerBytes(64 * 1024), gate);
+        // A true last argument makes the model required: there is no Later button and it cannot
         // be dismissed.
-        auto model = std::make_shared<UpdateDialogModel>(true, AdminAppVersionInfo("2.0.0", "2.0.0", "https://x.example/a.msi", {}, {}, {}, false));
+        auto model = modelFor(url("/dl/a.msi"), {}, {}, true);
         UpdateDialog d(model, 1280);
         QVERIFY(!d.laterButton());
         QVERIFY(!d.progressBar()->isVisibleTo(&d));
@@ -624,6 +673,21 @@
         // Before any download starts, the progress bar is hidden and the text still reads
         // "Preparing download...".
         QCOMPARE(model->progressText(), QString("Preparing download..."));
+
+        // The request is in flight and no byte has come yet.
+        SharedTask<void> download(model->download());
+        QVERIFY(spinUntil([&] { return gate.holding() == 1; }));
+        QVERIFY(d.progressBar()->isVisibleTo(&d));
+        QCOMPARE(d.progressLabel()->text(), QString("Preparing download..."));
+        d.reject();
+        QCOMPARE(finished.count(), 0);
+
+        // The whole file has arrived.
+        gate.release();
+        runTask(download.get());
+        QCOMPARE(model->progressText(), QString("Downloading 100%"));
+        QCOMPARE(d.progressLabel()->text(), QString("Downloading 100%"));
+        QVERIFY(d.progressBar()->isVisibleTo(&d));
     }
 };
 OVENLARK_TEST(TestUpdateService)
